When a tour's pans do not fit inside the image, one factor reduces them all, so a single stop near the edge takes pan away from stops that still have room. Each reduced stop should keep as much of its pan as fits at the zooms already settled, with earlier stops served first. No stop should be zoomed in further for this, and a tour that cannot be kept inside should come out as it does now. The pan note must stay truthful: name the reduced stops and their shares when stops that asked for pan end up with different ones, including stops that kept all of it.

A tour is fitted today with one number for all its pans. `fit_tour` first tries the asked pans in full and returns factor 1.0 when the stops can be zoomed enough for that. Otherwise it ends with some factor `k`: a bisection finds it together with the zoomed stops, or, when the stops cannot be zoomed enough even without pan, its last line returns `pan_scaled_zoom_path(asked, k, zoom)`, and either way the same `k` applies to the stops. The only exception is the one its comment names: stops with a depth of their own keep their pan.

The weakness is that the worst stop decides for the rest. A stop beside the image edge may only hold half its pan, while a stop in the middle could hold all of it, yet both come out at half. Nothing after the common factor looks at stops individually, so the room at the other stops is simply lost.

I keep the common search as it is and add a second step behind it. The existing function becomes `fit_common_pan`, and a new `fit_tour` calls it and then passes the path to `give_back_pan` when the factor is below 1. At factor 1 no pan was taken, so a tour that already fits with its full pans goes through no additional tests and gets the same path as before.

The alternative would be to search an independent factor per stop from the beginning. I do not want that, because the frames travelling between two stops presumably depend on the pans of both, so the factors are not independent. Starting from a common factor that fits gives a path that already passes, and each later search changes one pan while everything else stands still. That keeps every search one-dimensional, which is what `bisect_pan_factor` is made for.

Another possibility is to run `fit.zoom_stops` again for each larger pan, so that a stop could buy pan with more zoom. I decide against it for two reasons. It would zoom views further in than the common fit settled on, which changes the framing to win back a secondary effect. It is also probably much more expensive, since that search raises zooms in small rounds, whereas `fit.passes` tests one finished path. So the zooms stay fixed, and a stop gets back only the pan that fits at them.

For one stop, the search value is the share of the missing pan, not the pan factor itself. Value 0 is the path as it stands and value 1 is the pan asked for, so the requirement that `fits(0)` already holds is met by the path passing. `std::lerp` gives both ends exactly for finite inputs, so a fully restored stop equals its request to the last bit. That matters because the report compares the two values with `<`, and a rounding error would otherwise announce a reduction that did not happen.

The requirement has to be checked once at the start. The common fit can end in a path that does not pass, and then a bisection from it would have no valid lower end. `give_back_pan` therefore tests the path first and returns it untouched when it fails, so a tour that cannot be kept inside comes out as it does today. After that, each step either accepts a tested candidate or leaves the path alone, so the path still passes when the next stop's turn comes.

The order of the stops can matter. If two neighbours both have room but the travel between them can only hold one full pan, the earlier stop is served first and the later one gets what is left. I accept this because it is predictable. It also takes nothing from anyone: no stop falls below its common share, since each search only moves its pan from the current value toward the asked one.

Suppose three stops each ask for a pan of 0.2, the common factor is 0.5, and the first stop is at its limit. Suppose also that the second can hold all its pan and the third can hold 0.16 in the final path. Today the pans are 0.1, 0.1 and 0.1, and the note says "each stop's pan reduced to 0.50 of what it asked so the far stars stay inside the image".

With the second step, the first stop stays at 0.1 and the second passes at value 1 and returns to 0.2. The third refuses value 1 and enters the bisection. It may take values up to 0.6 of its missing 0.1, and ten rounds reach 614/1024, so its pan becomes about 0.15996. Its share of the request is about 0.7998, which prints as 0.80. Ten rounds settle the share to within 1/1024 of the missing pan, which is finer than the two decimals the note shows.

The note has to change along with the fit. It currently takes the first reduced stop as speaking for all, which the comment justifies by the single factor. In the example it would still say "each stop's pan reduced to 0.50", which would be wrong for two of the three stops. The new wording is "pan reduced to part of what was asked so the far stars stay inside the image: stop 1 to 0.50, stop 3 to 0.80". The old sentence remains when every stop that asked for pan was reduced to the same printed share, and stops that asked for none do not count against it.

This also corrects a case that exists without the second step. A tour in which one stop kept its pan because it has a depth of its own is told today that each stop's pan was reduced. With the new condition it gets the list instead. The list shares its numbering and commas with the zoom note through `append_stop`, so the zoom entries keep the form "stop 2 by 1.25".

Two other things need care. The reported truck is `move.pan_factor * report.truck_asked`, and I leave it on the common factor, because the pan given to a single stop says nothing about the truck; a comment records this. Reduced tours also cost more: one test of the path, and then up to eleven for each reduced stop. Each test goes through `fit.passes`, which polls `cancel` before it looks at any frame, so after a stop the remaining candidates are refused cheaply.

Tests should pin down a tour with one stop near the edge and one well inside: the inner stop must report exactly the pan it asked for, the edge stop must not fall below the common share, and `inside` must be true. A second case should use a tour that cannot fit at all and expect the pans and zooms of the common fit. For the notes, hand-made reports are enough: equal shares give the old sentence, the shares 0.5, 1 and 0.8 give the list, and a stop that asked for no pan does not switch the wording.

@@ -2,13 +2,16 @@
  * Adjusts a requested camera path so that its frames stay inside the image, and reports what had
  * to give way. A path with fewer than two stops is a single move whose zoom, lead, pan and truck
  * are settled one after another; a longer one is a tour, where a common pan factor is combined
- * with extra zoom. The searches share one scene and one set of edge checks. Neither route is
+ * with extra zoom, and stops with room to spare then get pan back one by one. The searches share
+ * one scene and one set of edge checks. Neither route is
  * certain to succeed, so the finished path is tested once more and the result goes into the
  * report.
  */
 #include "parallax/film/camera_fitting.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,7 @@
 
 struct TourMove {
     CameraPath path;
+    // The factor common to the stops; pan given back to single stops does not change it.
     double pan_factor = 1.0;
 };
 
@@ -81,8 +85,9 @@
     return low;
 }
 
-// Pans scaled down together (stops with a depth of their own keep theirs), stops zoomed in.
-TourMove fit_tour(const CameraPath& asked, const Fitting& fit) {
+// The first step of a tour's fit: pans scaled down together (stops with a depth of their own
+// keep theirs), stops zoomed in.
+TourMove fit_common_pan(const CameraPath& asked, const Fitting& fit) {
     if (auto whole = fit.zoom_stops(pan_scaled(asked, 1.0))) return {std::move(*whole), 1.0};
     // The fit without pan supplies both the `fits(0)` that the bisection relies on and a path to
     // return if no larger factor succeeds.
@@ -110,7 +115,75 @@
     return {pan_scaled_zoom_path(asked, k, zoom), k};
 }
 
+// `path` with stop `index` given the share `value` of the pan it lacks against `asked`: 0 leaves
+// the stop as it is, 1 restores the pan asked for.
+CameraPath pan_given_back_path(const CameraPath& path, const CameraPath& asked, std::size_t index, double value) {
+    CameraPath result = path;
+    // std::lerp is exact at both ends, so a stop restored in full equals its request to the last
+    // bit and is not reported as reduced.
+    result.stops[index].pan = std::lerp(path.stops[index].pan, asked.stops[index].pan, value);
+    return result;
+}
+
+// Gives each stop back as much as fits of the pan that the common factor took from it. The zooms
+// stay as they are: a stop gets only the pan that its view has room for already, and no view is
+// zoomed in further for it.
+CameraPath give_back_pan(CameraPath path, const CameraPath& asked, const Fitting& fit) {
+    // The searches below rely on starting from a path that passes. The common fit can end in one
+    // that does not, and then there is no room to give away.
+    if (!fit.passes(path)) return path;
+    // Frames between two stops depend on both, so the stops are settled in tour order, each on
+    // top of the pans given back before it. The path passes again after every step.
+    for (std::size_t i = 0; i < asked.stops.size(); ++i) {
+        if (path.stops[i].pan == asked.stops[i].pan) continue;
+        const auto fits = [&](double value) { return fit.passes(pan_given_back_path(path, asked, i, value)); };
+        // Ten rounds settle the share to 1/1024 of the missing pan, finer than the notes show.
+        const double share = fits(1.0) ? 1.0 : bisect_pan_factor(10, fits);
+        path = pan_given_back_path(path, asked, i, share);
+    }
+    return path;
+}
+
+// One factor for the pans first, so that the tour passes as a whole, then pan back for the stops
+// that were reduced only because another stop is tight.
+TourMove fit_tour(const CameraPath& asked, const Fitting& fit) {
+    TourMove move = fit_common_pan(asked, fit);
+    if (move.pan_factor < 1.0) move.path = give_back_pan(std::move(move.path), asked, fit);
+    return move;
+}
+
 std::string two_decimals(double value) { return base::format_fixed(value, 2); }
+
+// Adds one stop and what changed for it to the list that ends a note. Stops are counted from one
+// there: index 1 with "by 1.25" reads "stop 2 by 1.25".
+void append_stop(std::string& list, std::size_t index, const std::string& change) {
+    list += (list.empty() ? "stop " : ", stop ") + std::to_string(index + 1) + " " + change;
+}
+
+// The note about the reduced pans of a tour, empty when no stop lost any.
+std::string tour_pan_note(const std::vector<StopFit>& stops) {
+    std::string reduced;
+    std::string first_share;
+    // True while every stop that asked for pan was reduced to the same share, as printed.
+    bool same_share = true;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const StopFit& stop = stops[i];
+        if (!(stop.pan_used < stop.pan_asked)) {
+            // A stop that kept its pan rules out the common wording, unless it asked for none.
+            same_share = same_share && stop.pan_asked == 0.0;
+            continue;
+        }
+        const std::string share = two_decimals(stop.pan_used / stop.pan_asked);
+        if (first_share.empty()) first_share = share;
+        same_share = same_share && share == first_share;
+        append_stop(reduced, i, "to " + share);
+    }
+    if (reduced.empty()) return {};
+    if (same_share)
+        return "each stop's pan reduced to " + first_share +
+               " of what it asked so the far stars stay inside the image";
+    return "pan reduced to part of what was asked so the far stars stay inside the image: " + reduced;
+}
 
 }  // namespace
 
@@ -132,6 +205,7 @@
     } else {
         TourMove move = fit_tour(asked, fit);
         result.path = std::move(move.path);
+        // The truck goes with the common factor, whatever pan single stops got back.
         report.truck_used = move.pan_factor * report.truck_asked;
     }
     const CameraPath& used = result.path;
@@ -162,21 +236,15 @@
         std::string zoomed;
         for (std::size_t i = 0; i < report.stops.size(); ++i) {
             const StopFit& stop = report.stops[i];
-            // The note gives the ratio to the zoom asked for, with stops counted from one: a
-            // second stop taken from 1.2 to 1.5 reads "stop 2 by 1.25".
+            // The note gives the ratio to the zoom asked for: a second stop taken from 1.2 to 1.5
+            // reads "stop 2 by 1.25".
             if (stop.zoom_used > 1.001 * stop.zoom_asked)
-                zoomed += (zoomed.empty() ? "stop " : ", stop ") + std::to_string(i + 1) + " by " +
-                          two_decimals(stop.zoom_used / stop.zoom_asked);
+                append_stop(zoomed, i, "by " + two_decimals(stop.zoom_used / stop.zoom_asked));
         }
         if (report.inside && !zoomed.empty())
             base::report_note(sink, "zoomed in so every view stays inside the image: " + zoomed);
-        // One factor scales the pans of a tour, so the first reduced stop can speak for the
-        // others; stops that kept their pan are passed over.
-        const auto reduced = std::ranges::find_if(
-            report.stops, [](const StopFit& stop) { return stop.pan_used < stop.pan_asked; });
-        if (reduced != report.stops.end())
-            base::report_note(sink, "each stop's pan reduced to " + two_decimals(reduced->pan_used / reduced->pan_asked) +
-                                        " of what it asked so the far stars stay inside the image");
+        const std::string pan_note = tour_pan_note(report.stops);
+        if (!pan_note.empty()) base::report_note(sink, pan_note);
         // The notes below describe a single move, so a report with stops ends here.
         return;
     }
